Numbering a message's sender for the expression themes works only when the session's member list is an array of VARIANTs whose elements are VT_DISPATCH. If the list is an array of IDispatch or IUnknown pointers, or a member arrives as VT_UNKNOWN, the sender is not found, and in a chat room different people can end up with the same number. RemoteNameIndex should recognise members in those forms as well, as the client already does for object-valued properties. Lists that are read correctly today must keep their numbers, and lists of any other type must still give 0.

RemoteNameIndex reads the Members property of the session and looks for the sender in it. Before the loop it tests `list.vt != (VT_ARRAY | VT_VARIANT)` and returns 0 for anything else. Inside the loop it skips each element whose type is not VT_DISPATCH. So exactly one representation of the member list is understood: VARIANTs that hold IDispatch pointers. A SAFEARRAY can equally hold interface pointers directly, as VT_ARRAY | VT_DISPATCH or VT_ARRAY | VT_UNKNOWN, and a VARIANT can carry its object as VT_UNKNOWN.

The failure is silent, because 0 is also a legitimate answer. In an IM the other party is numbered 0 anyway, so nobody would notice there. In a chat room the number separates the speakers, and an unrecognised list gives every sender 0, so their "remoteName" classes coincide. ChatConversation.cpp stores the result straight into `shown.remoteNameIndex`, so nothing at that call distinguishes "not found" from a real position.

The rest of the client is already more tolerant. ReadObject in AccValues.h accepts both VT_DISPATCH and VT_UNKNOWN for an object-valued property and then queries for the wanted interface. The member list deserves the same rule. I do not know that the layer hands out the other forms today, and it probably uses VARIANTs, so this is about accepting valid Automation forms rather than repairing a known wrong display.

I split the work into two helpers in the anonymous namespace. IsObjectList decides whether the list is a one-dimensional array of one of the three element types, and it keeps the present checks for a null `parray` and for the dimension count. MemberAt fetches one element and returns it as an IAccUser, or null. I considered widening the two conditions in place, but the fetch itself differs between the forms: for a VARIANT array SafeArrayGetElement fills a whole VARIANT, while for a pointer array it writes just the pointer. Putting that branch in the loop would bury the comparison of members. ReadObject cannot be reused directly, since it reads a property of an object and not an array element.

Ownership is the part that needs care. SafeArrayGetElement adds a reference to an interface pointer that it copies out, so somebody has to release it. MemberAt writes the pointer into the `punkVal` field of a ScopedVariant and, only after success, sets `vt` to the array's element type. From then on VariantClear in the destructor releases it, just as it does for an element of a VARIANT array. If the fetch fails, the type stays VT_EMPTY and there is nothing to release. The returned ComPtr holds its own reference from QueryInterface, so it safely outlives the ScopedVariant.

Take a chat room whose members are this account, Bob and Carol, with Carol as the sender. As VARIANTs holding VT_DISPATCH the list gives 2, which the existing tests already expect for the third member, and it still does. As VT_ARRAY | VT_DISPATCH the same list fails the type test today and gives 0; with the new check it is walked and Carol gets 2. If the list is an array of VARIANTs but Carol's element is VT_UNKNOWN, today's loop passes over her element, whereas MemberAt takes its `punkVal` and finds her at 2.

Elements that are no user must not disturb the others. A null pointer, an element of another type or an object that does not answer for IAccUser makes MemberAt return null, and the loop continues with the next `i`, as it does now. The loop still advances through the same bounds, so a skipped element keeps its place in the count. An empty value, an array of numbers or a two-dimensional array is still turned away before the loop with 0.

Tests should build the same three-member room as VT_ARRAY | VT_DISPATCH and as VT_ARRAY | VT_UNKNOWN, and once more as VARIANTs with VT_UNKNOWN elements, and expect 1 for Bob and 2 for Carol each time. A null pointer placed before Carol should not stop her from being found. An array of VT_I4 should still give 0. The signature of RemoteNameIndex does not change, so its caller needs no adjustment; the description at the top of the file should mention the wider range of lists.

@@ -2,7 +2,8 @@
  * Reads the AIM layer's user, IM and expression item objects into the conversation view's plain
  * values. ExpressionItemOf is the common filter: it drops the layer's placeholder item, so
  * BuddyIconFile and ChatPartyOfUser get an empty path for the default picture. RemoteNameIndex
- * walks the session's member array to number the sender for the expression themes.
+ * walks the session's member array, be it of VARIANTs or of object pointers, to number the sender
+ * for the expression themes.
  * ReadMessageFacts fills a message's id, flags and time, using the current local time when no time
  * converts.
  */
@@ -18,6 +19,44 @@
 // The hash of the layer's "no item" placeholder, which is never shown.
 // The network's default picture stands for "no item".
 constexpr const wchar_t* kEmptyItemId = kDefaultBuddyIconHash;
+
+// Whether `list` is a one-dimensional array that can hold objects: VARIANTs or interface pointers.
+bool IsObjectList(const VARIANT& list)
+{
+    switch (list.vt) {
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_DISPATCH:
+    case VT_ARRAY | VT_UNKNOWN:
+        return list.parray && SafeArrayGetDim(list.parray) == 1;
+    default:
+        return false;
+    }
+}
+
+// The user at `index` of a list that IsObjectList accepts; null when the element is no user.
+ComPtr<AIMCC::IAccUser> MemberAt(const VARIANT& list, LONG index)
+{
+    ComPtr<AIMCC::IAccUser> member;
+    ScopedVariant element;
+    VARIANT* slot = element.Receive();
+    if (list.vt == (VT_ARRAY | VT_VARIANT)) {
+        if (FAILED(SafeArrayGetElement(list.parray, &index, slot)))
+            return member;
+    } else {
+        // The array hands out a counted pointer; with its type set, `element` releases it.
+        if (FAILED(SafeArrayGetElement(list.parray, &index, &slot->punkVal)))
+            return member;
+        slot->vt = static_cast<VARTYPE>(list.vt & VT_TYPEMASK);
+    }
+    IUnknown* object = nullptr;
+    if (slot->vt == VT_DISPATCH)
+        object = slot->pdispVal;
+    else if (slot->vt == VT_UNKNOWN)
+        object = slot->punkVal;
+    if (object)
+        object->QueryInterface(IID_PPV_ARGS(&member));
+    return member;
+}
 
 } // namespace
 
@@ -77,7 +116,7 @@
     if (ReadVariant(session, AIMCC::AccImSessionProp::Members, members) != S_OK)
         return 0;
     const VARIANT& list = members.value();
-    if (list.vt != (VT_ARRAY | VT_VARIANT) || !list.parray || SafeArrayGetDim(list.parray) != 1)
+    if (!IsObjectList(list))
         return 0;
     const std::wstring name = ReadText(sender, AIMCC::AccUserProp::Name, AccRead::Exact);
     // If the bound calls fail, these defaults leave the loop empty and the result 0.
@@ -85,12 +124,8 @@
     SafeArrayGetLBound(list.parray, 1, &low);
     SafeArrayGetUBound(list.parray, 1, &high);
     for (LONG i = low; i <= high; ++i) {
-        ScopedVariant element;
-        if (FAILED(SafeArrayGetElement(list.parray, &i, element.Receive())) || element.value().vt != VT_DISPATCH
-            || !element.value().pdispVal)
-            continue;
-        ComPtr<AIMCC::IAccUser> member;
-        if (FAILED(element.value().pdispVal->QueryInterface(IID_PPV_ARGS(&member))))
+        ComPtr<AIMCC::IAccUser> member = MemberAt(list, i);
+        if (!member)
             continue;
         // A member matches by being the same object, or by having the same screen name as
         // SameScreenName compares it.
